Starting the game with no arguments still pays for the whole command line machinery: the CLI11 parser is built and the options are declared, only for the defaults to come back. That start should cost next to nothing here, since there is nothing to read. When arguments are given, the one-day limit shared by `--at`, `--pause-at` and `--pause-for` is also set up three times over, and once should do. Accepted values, defaults, help, error texts and exit codes must stay as they are for starts with arguments, and a bare start must still get the default options.

parseLaunchOptions runs once per process, because main calls it a single time with argc and argv before anything else depends on the result. There is therefore no loop here to tighten, and I should not pretend that there is one. What the function does have is a fixed setup cost that every launch pays, so the useful question is which part of that setup a given launch really needs.

At present the function creates a LaunchOptions and then immediately constructs a CLI::App, sets the column width of its formatter and starts declaring options. Nothing looks at argc before that. Each declaration makes CLI11 store names, a description, a type name and often a validator, which probably means several small allocations per option. None of that is expensive on its own, but it is pure waste when the command line is empty.

An empty command line is also probably the most common one for a game with a window, because a desktop icon normally passes nothing but the program name. In that case argc is 1, the parser has no text to match against its options, and the caller receives a LaunchOptions in its initial state. The member initialisers already describe that state completely: headless is false, mode is "offline", scene is "table", and the optional members are empty.

So the first part is a return of the fresh options object as soon as argc is at most 1, placed before the CLI::App is constructed. For a bare `rummy`, the present lines build the parser, parse nothing and return the defaults. The new lines return the same defaults without touching CLI11. The condition is `argc <= 1` rather than `argc == 1` because an argument vector without even a program name has nothing to parse either.

This shortcut is right only while a start without arguments cannot fail or change anything during parsing. That would stop being true if an option became required, or if CLI11 were told to read a value from the environment or from a configuration file. The help texts describe the environment variables as fallbacks, and an unset optional is how the caller learns that a flag was absent, so the parser probably does not read them itself. I still want to check the remaining declarations for this, and I state the condition in the comment beside the return, where whoever adds such an option should find it.

The second part concerns launches that do have arguments. The options `--at`, `--pause-at` and `--pause-for` each construct their own CLI::Range(0.0, 86400.0). A CLI11 range also prepares a description containing its bounds, so the same two numbers are turned into text three times. One const CLI::Range named withinOneDay, declared just before `--at`, can serve the three options. The check call takes its validator by value, so every option still owns a separate copy and none can affect another. Copying is not free, but it avoids formatting the bounds again. The gain is small, and I regard it as secondary to the early return.

I considered going further and declaring the headless options only when `--headless` appears in argv. That would save more on a windowed start with arguments, but it would change what the user sees. The help would lose entries, and `--at` without `--headless` would be reported as an unknown argument instead of a missing dependency. Making the parser static is no help either, because the function is called once and the declarations bind to a local options object.

The limits themselves must not move. With `--headless --screenshot table.png --at 86400`, the value equals the upper bound, so it passes today and passes with the shared range. With `--at 90000` in the same command line, the range check fails in both versions, and the message comes from a validator built with the same bounds. The dependencies are separate calls on each option, so `--at` still needs `--screenshot` and `--pause-for` still needs `--pause-at`.

Two comments have to follow the code. The opening comment of the file says that the command line is declared to CLI11, which no longer holds for a bare start, so it should mention the shortcut first. The remark above `--at` that explains the upper limit as one day in seconds belongs with the shared range now, while the remark about needing `--screenshot` stays with the option.

A test should call the function with only a program name and expect a LaunchOptions whose members equal those of a default-constructed one, with nothing written to either stream. It should also pass 86400 and 86401 to each of the three options, together with the options they depend on, and expect the first to be accepted and the second to give exit code 2. A case with `--help` alone is worth having as well, because its argc of 2 must still reach the parser and return 0.

@@ -1,5 +1,7 @@
 /*
- * Declares the command line to CLI11, which writes most values straight into a LaunchOptions and
+ * A start without arguments gets the default options at once, without building a parser. For every
+ * other start this file
+ * declares the command line to CLI11, which writes most values straight into a LaunchOptions and
  * enforces ranges, word lists and dependencies between options while it parses. The seed and the
  * advert switch are first read as text and converted afterwards. Rules that CLI11 was not given,
  * such as the room code's tie to the private mode, are checked last. The result is either the
@@ -17,6 +19,12 @@
 std::variant<LaunchOptions, int> parseLaunchOptions(int argc, const char* const* argv, std::ostream& out,
                                                     std::ostream& err) {
   LaunchOptions options;
+  // The usual start from a desktop icon passes nothing but the program name. There is nothing to
+  // parse then, so the parser and its option declarations are skipped and the defaults returned.
+  // This holds as long as no option is required and CLI11 reads no value from the environment or
+  // from a file; an option that breaks this has to remove the shortcut.
+  if (argc <= 1) return options;
+
   CLI::App cli{"13-card rummy against computer players.", "rummy"};
   cli.get_formatter()->column_width(30);
   // The returned handle is kept because later options name it in needs(); CLI11 then refuses them
@@ -36,10 +44,13 @@
                          ->type_name("PATH")
                          ->needs(headless)
                          ->excludes(rounds);
-  // Needing --screenshot is enough to need --headless too, since --screenshot itself does. The
-  // upper limit is one day in seconds.
+  // The limit for options given in virtual seconds; the upper end is one day. It is built once,
+  // because a range formats its bounds into a description when it is constructed. Each option that
+  // checks against it keeps its own copy.
+  const CLI::Range withinOneDay(0.0, 86400.0);
+  // Needing --screenshot is enough to need --headless too, since --screenshot itself does.
   cli.add_option("--at", options.screenshotAt, "Virtual time of the screenshot, in seconds")
-      ->check(CLI::Range(0.0, 86400.0))
+      ->check(withinOneDay)
       ->type_name("SECONDS")
       ->needs(screenshot);
   cli.add_option("--config-dir", options.configDir, "Folder of the stored preferences")->type_name("DIR");
@@ -111,12 +122,12 @@
       ->needs(headless);
   auto* pauseAt = cli.add_option("--pause-at", options.pauseAt,
                                  "Go to the background at this virtual second (as a minimised window)")
-                      ->check(CLI::Range(0.0, 86400.0))
+                      ->check(withinOneDay)
                       ->type_name("T");
   // With `--pause-at 40 --pause-for 60` the application is away from virtual second 40 to 100,
   // when the pause is tied to time alone.
   auto* pauseFor = cli.add_option("--pause-for", options.pauseFor, "Seconds away before coming back")
-                       ->check(CLI::Range(0.0, 86400.0))
+                       ->check(withinOneDay)
                        ->type_name("S")
                        ->needs(pauseAt);
   // The two options need each other. This half of the link can be set only now, because pauseFor
